Opening a USB device handle copes badly when the system is short of resources. If the wake descriptor is missing, the open goes ahead regardless. If the reader thread cannot start, an exception escapes. If the reader's poll fails, the thread quits and leaves the open or pending transfers waiting. Such an open should fail with ERROR_NOT_ENOUGH_MEMORY, and a failed poll on an open handle should count as losing the device.

Greet stores the deadline, starts the reader thread and then waits for m_greeted with std::nullopt as the wait's own deadline. Everything therefore depends on a working reader, because the reader is what enforces the greeting deadline. Three shortages break that assumption. The constructor takes whatever eventfd returns, so m_wake can be -1, and Greet never looks at it. The std::thread constructor throws std::system_error when the system has no thread to give, and Greet does not catch it. Finally, ReaderMain simply returns when poll fails with anything but EINTR, and it tells nobody.

I want each of these to become an ordinary error. UsbDriver.cpp already tests the DWORD that Greet returns, so a non-zero value is the natural way to report a failed open. Windows.h in this project declares no error for running out of descriptors or threads, so ERROR_NOT_ENOUGH_MEMORY is the closest existing code. It also tells a local shortage apart from an absent or silent device. I catch only std::system_error around the thread's construction, since that is how std::thread reports that it could not start.

The missing wake descriptor has to be refused before the thread starts. poll skips a negative descriptor, so a reader with m_wake at -1 still receives packets and the handle looks healthy. The trouble comes on close, because the reader could be sleeping in poll without a timeout and nothing could wake it for the join. Polling with a short periodic timeout instead would avoid that, but it would wake every idle handle for the sake of a rare failure. I read m_wake under m_lock, which is also the lock that WakeReaderLocked expects.

For the poll failure I call GoneLocked under m_lock before the reader returns. Its two arguments fit the two situations: ERROR_DEVICE_NOT_CONNECTED goes to waiting transfers, and ERROR_NOT_ENOUGH_MEMORY goes to an open that is still greeting. Retrying poll is the alternative, but a persistent failure would turn the loop into a spin. EINTR keeps its present treatment. Suppose poll returns -1 with ENOMEM during the greeting: today the reader exits and Greet waits on with no deadline of its own, whereas with the new lines Greet returns 8. If the same failure hits an open handle with a write in flight, today nothing is left to complete or expire that write, and with the new lines it ends with 1167.

When Greet returns early, no thread is joinable and the socket is still open, so the device's destructor has to close it. That destructor runs Shutdown, which should cope with this state, though I still have to check that the caller drops the device on error. A test could lower the descriptor limit so that the socket gets the last free descriptor and eventfd fails, then expect ERROR_NOT_ENOUGH_MEMORY and a prompt return. The poll failure is harder to provoke and probably needs an interposed poll, which should check both the greeting and a pending write.

@@ -1,5 +1,7 @@
 // The device handle's connection: its greeting, the reader thread, packets and their answers.
 #include "platform/linux/UsbDevice.h"
+
+#include <system_error>
 
 namespace Platform::Usb {
 
@@ -9,13 +11,23 @@
 // found no room, expires late transfers and matches answers to the oldest request of their kind.
 // m_lock guards state and queues; the greeting's result is under the kernel lock, which is taken
 // inside m_lock.
+// Greet does not block when the system lacks the descriptor or the thread that the reader needs:
+// it returns ERROR_NOT_ENOUGH_MEMORY at once, and no reader runs.
 DWORD CDevice::Greet(Clock::time_point deadline)
 {
     {
         std::lock_guard lock(m_lock);
+        // poll would skip the missing descriptor and the handle would seem to work, but Shutdown
+        // could not wake an idle reader and would wait in join.
+        if (m_wake < 0)
+            return ERROR_NOT_ENOUGH_MEMORY;
         m_greetDeadline = deadline;
     }
-    m_reader = std::thread([this] { ReaderMain(); });
+    try {
+        m_reader = std::thread([this] { ReaderMain(); });
+    } catch (const std::system_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     std::unique_lock lock(KernelLock());
     // The reader enforces the deadline in ExpireLocked, which also ends the greeting. m_lock is
     // free by now, as the reader needs it to get that far.
@@ -214,8 +226,13 @@
         // time and keep the loop spinning.
         if (!fds[0].events)
             fds[0].fd = -1;
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            // Without the reader no answer is matched and no deadline enforced, so the greeting
+            // and the waiting transfers have to end here. Trying again could spin.
+            std::lock_guard lock(m_lock);
+            GoneLocked(ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_ENOUGH_MEMORY);
             return;
+        }
         if (fds[1].revents) {
             eventfd_t ignored;
             ::eventfd_read(m_wake, &ignored);
